When a report cannot be painted for the preview, the user gets an error message and is then left with a preview of missing or incomplete pages. The same message returns each time the preview asks for its pages again. The code that delivered the report is told nothing and carries on as if it had succeeded, although a failed delivery is supposed to raise an error. A painting failure in the preview should close the preview and reach the caller of deliver as the original error, once. Previews obtained through makePreview should keep reporting errors as they do today.

The preview paints from a slot connected to `paintRequested`. That slot calls `document.print(*p)` inside a `try`, and its `catch (...)` passes the exception to `ErrorTranslator::handleCurrent()`. The catch itself is right, because the slot runs inside the dialog's event handling and an exception must not travel through Qt's event code. The trouble is that the exception ends there. Nothing records that painting failed, so the dialog stays open and `deliver` reaches its `break` after `preview->exec()` as though the report had been shown.

This conflicts with what `ReportOutput` promises, namely that a failure in `deliver` raises `ReportError`. `ReportDocument::print` raises that error when the device cannot be painted on, so the preview case has the right exception in hand and drops it. The user is also badly served. Qt emits `paintRequested` again when, for instance, the page orientation is changed in the preview, and each emission prints the document afresh and can show the same message again.

Take a document whose `print` raises `ReportError` on its first painting. Under the present lines the translator shows the message, the preview remains open with whatever pages were produced, and `deliver` returns normally once the user closes it. If the user switches the orientation before closing, `print` runs a second time and a second message appears. Under the new lines the first `ReportError` is stored in `failure`, the preview closes without any action by the user, and `deliver` rethrows that same exception object. A document that paints without error leaves `failure` null, so `deliver` goes on to `break` as it does now.

The slot still has to catch everything, so the choice is what happens inside the catch block. I move the dialog setup into a local function, `buildPreview`, which takes a handler for painting errors and calls it while the exception is being caught. `deliver` supplies a handler that keeps the exception, and `makePreview` supplies one that calls `ErrorTranslator::handleCurrent()`. The title, the zoom and the maximised state are thus still set in one place for both.

I considered changing `makePreview` itself so that it stores the error on the dialog. Its signature is public and returns a plain `QPrintPreviewDialog*`, so a caller who runs that dialog would have no means of learning about a stored error, and the failure would become silent. A test in the program already calls `makePreview` with a document, a printer and a null parent, and that call has to keep its meaning. Another way would be for `deliver` to call `makePreview` and then disconnect and replace its slot, but that would make `deliver` depend on the connections another function happens to make.

Closing the dialog needs care with timing. The first painting probably happens while `exec()` is still showing the dialog, before its event loop has started. A direct call to `reject()` at that moment would hide a dialog that is about to be shown anyway, and the loop would then wait for the user. I therefore queue the `reject()` call with `Qt::QueuedConnection`, so that it runs once the loop is processing events. The cost is that the preview may appear for an instant before it closes, which I accept.

A failure can also occur when the user prints from the preview, since that goes through the same signal. Qt then accepts the dialog by itself, `exec()` returns, and the stored error is rethrown. A queued `reject()` still pending at that point is discarded when the `unique_ptr` deletes the dialog. If painting fails more than once before the dialog closes, the handler returns early when `failure` is already set, so the caller gets the first error. `failure` is declared before the dialog because the slot holds a reference to it, and so the dialog is destroyed first.

Callers will notice that a failed preview now makes `deliver` throw, and that the message no longer comes from inside the preview. The program's convention is to wrap handlers in `guarded`, which sends an exception to the same translator, so the user should still see the message once. I have to check that the places that run reports follow that convention, although they should already be prepared for `ReportError` from the other destinations.

A test should run `deliver` with the preview chosen and a document that fails to paint, then assert that `exec()` ends without user input, that `ReportError` comes out, and that the dialog service received no message from the output itself. A second test should paint a failing document through `makePreview` and expect exactly one message from the translator and no exception. A third should confirm that a document which paints correctly lets `deliver` return normally after the preview is closed.

@@ -2,7 +2,8 @@
  * Delivers a report interactively. A setup dialog picks the printer, the preview or a PDF file;
  * the document is then printed, shown in a maximised preview at PreviewZoom, or saved through
  * PdfFileReportOutput. The arrow cursor is forced for the whole delivery and restored on every way
- * out.
+ * out. An error while painting the preview closes the preview, and deliver raises that error to
+ * its caller.
  */
 #include "QtReportOutput.h"
 #include "PdfFileReportOutput.h"
@@ -15,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace dv {
@@ -25,28 +28,43 @@
     ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
-} // namespace
 
-QPrintPreviewDialog* QtReportOutput::makePreview(const ReportDocument& document, QPrinter& printer,
-                                                 QWidget* parent) {
+// Decides what a painting error of the preview becomes. Called while the error is being caught, so
+// std::current_exception() gives it; must not throw.
+using PaintErrorHandler = std::function<void(QPrintPreviewDialog* dialog)>;
+
+// The preview dialog of both makePreview and deliver, which differ only in the error handler.
+QPrintPreviewDialog* buildPreview(const ReportDocument& document, QPrinter& printer,
+                                  QWidget* parent, const PaintErrorHandler& onPaintError) {
     auto* dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("ReportPreview"));
     dialog->setWindowTitle(dv::text("Visualização - %1").arg(document.name()));
     // The lambda holds the document by reference, so the dialog has to run while the document
     // lives; deliver runs it and destroys it within its own scope.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&document](QPrinter* p) {
-        // Painting runs inside the dialog's event handling: report here, not by throwing.
+    const auto paint = [&document, dialog, onPaintError](QPrinter* p) {
+        // Painting runs inside the dialog's event handling: the error goes to the handler and
+        // must not leave this slot.
         try {
             document.print(*p);
         } catch (...) {
-            ErrorTranslator::handleCurrent();
+            onPaintError(dialog);
         }
-    });
+    };
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, paint);
     // The zoom is set on the dialog's inner QPrintPreviewWidget, found as a child, because the
     // dialog itself has no zoom setter.
-    if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) view->setZoomFactor(PreviewZoom);
+    if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
+        view->setZoomFactor(QtReportOutput::PreviewZoom);
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     return dialog;
+}
+} // namespace
+
+QPrintPreviewDialog* QtReportOutput::makePreview(const ReportDocument& document, QPrinter& printer,
+                                                 QWidget* parent) {
+    // Whoever runs this dialog has no way to ask it for an error, so the error is shown at once.
+    return buildPreview(document, printer, parent,
+                        [](QPrintPreviewDialog*) { ErrorTranslator::handleCurrent(); });
 }
 
 void QtReportOutput::deliver(const ReportDocument& document) {
@@ -63,9 +81,20 @@
     if (setup.exec() != QDialog::Accepted) return;
     switch (setup.destination()) {
     case ReportSetupDialog::Preview: {
-        // makePreview leaves ownership to the caller; unique_ptr deletes the dialog after exec.
-        std::unique_ptr<QPrintPreviewDialog> preview(makePreview(document, printer, parent));
+        // Declared before the dialog, because the dialog's paint slot refers to it.
+        std::exception_ptr failure;
+        const auto keepFailure = [&failure](QPrintPreviewDialog* dialog) {
+            if (failure) return; // the first error counts, and the dialog is closing already
+            failure = std::current_exception();
+            // Queued, because painting may come before exec has started its event loop, when
+            // closing the dialog would have no effect.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        };
+        // buildPreview leaves ownership to the caller; unique_ptr deletes the dialog after exec.
+        std::unique_ptr<QPrintPreviewDialog> preview(
+            buildPreview(document, printer, parent, keepFailure));
         preview->exec();
+        if (failure) std::rethrow_exception(failure);
         break;
     }
     case ReportSetupDialog::Printer:
